mora-sim always gives the program under test a clean line. The simulated controller can already send garbage, cut lines short, lose a byte or stall, but only in-process tests can ask for that, so a real program's handling of a bad line cannot be tried. Add the options --fault-garbage F, --fault-cut F, --fault-drop F (fractions from 0 to 1), --fault-stall MS (0 to 60000) and --fault-seed N to mora-sim, and describe them in --help. A bad or missing value should end the tool with status 2 and a message. When faults are on, standard error should say which, with the seed.

The tool builds a `morasim::Controller`, applies the state options with `configure`, and optionally installs a callback for `--print`. Nothing there touches the line faults, so the controller keeps its defaults and every reply and notice goes out whole. That is right for a normal session, but it is the only kind of session the tool can offer.

The ability itself already exists. `Controller::set_line_faults` takes a `LineFaults` with three fractions, a stall in milliseconds and a seed, and it covers replies as well as notices. In-process tests can call it, but someone running a finished program under mora-sim has no way to reach it. The gap is therefore in the command line, and this file is the place to close it.

At present an argument such as `--fault-drop` goes to `parse_state_option` and then to `simline::parse_option`. Neither is documented to know a fault option: the first sets controller state, and the second takes the link, run, at and verbose options. So `taken` stays 0 and the argument ends up in the branch for an argument that no parser took.

I add a third parser, `parse_fault_option`, with the same return convention as the other two: 1 for taken, 0 for not ours, -1 for a bad value after a message. It runs only when the first two return 0, so any option they accept today keeps its meaning. The existing `taken < 0` check then returns 2 for a bad fault value without a second error path.

The alternative is to handle each option inline in the loop, the way `--alarm-rate` is handled. That suits one option, but five would repeat the same value check and message five times. Another possibility is to teach the shared parser in simline about faults, since its line has similar settings. That would change every simulator program at once, and this need belongs to mora-sim alone.

The options share a `--fault-` prefix. Plain names such as `--drop` or `--stall` would be shorter, but they say little in a help text that also lists state options, and they could collide with an option of one of the other parsers. With the prefix, the five options also read as one group in `--help`.

The parser first maps the name to the field it fills: either a `double` fraction or an `unsigned` whole number with its upper limit. After that there are just two value checks, `parse_fraction` and `parse_whole`. Both write to the field only on success. A missing value is passed on as an empty string, which both reject, so a trailing `--fault-cut` gives the same message as a nonsense value.

For fractions, 0 has to be valid, because it simply means that the fault is off. An empty string must therefore not slip through as 0, which is why `parse_fraction` compares `end` with `text` as well as looking for trailing characters. The range test is written as `!(v >= 0 && v <= 1)`, so that `nan`, which `strtod` accepts, is refused along with 1.5 and -0.1.

For whole numbers the trap is `strtoull`, which accepts a minus sign and wraps the value around. `parse_whole` requires the first character to be a digit, so `-5` and a leading space are refused. A number too large for `unsigned long long` comes back as its maximum, which lies above either limit, so no `errno` check is needed. The stall limit is 60000 milliseconds, since a pause of more than a minute before each line is much more likely a typing mistake than a test. The seed may be any 32-bit value.

Take `--fault-drop 0.1 --fault-seed 7` as an example. Under the present lines `--fault-drop` is not taken by the two parsers, and the controller is never created. Under the new lines `drop_fraction` becomes 0.1 and `seed` becomes 7, the other fields keep their zeros, and the tool writes `mora-sim: line faults: garbage 0, cut 0, drop 0.1, stall 0 ms, seed 7` to standard error. About one line in ten then loses a byte, possibly its line feed.

Now take `--fault-stall 2s`. `strtoull` reads 2 and stops at the `s`, so `*end` is not zero and `parse_whole` returns false. The tool prints `mora-sim: --fault-stall wants a whole number from 0 to 60000 (see --help)` and returns 2. Silently accepting the 2 would be worse, because the user means two seconds and would get two milliseconds.

I set the faults right after `configure`, while the controller is still being prepared, so that they should hold from the first line it sends. With no fault option the call passes a default `LineFaults`, whose fractions and stall are zero, so the line stays clean. The announcement goes to standard error because standard output carries the device path and the printed commands. It appears only when a fraction or the stall is above zero, so a seed on its own prints nothing. It matters because deliberate damage otherwise looks just like a bug in the program under test, and the seed is what someone needs to repeat a run.

The seed makes the choice of lines and bytes repeatable, not the timing of the program under test. If that program sends its commands in a different order or number, the damage lands on different replies. The help text therefore promises only that the choice repeats, and I keep the controller's default seed of 1 rather than picking a random one.

A test should pin down the accepted bounds, 0 and 1 for fractions and 0 and 60000 for the stall, and the refusals: an empty value, a missing one, `nan`, 1.5, `-5` and `2s`, each with status 2. One run with `--fault-garbage 1` should show bytes before every reply, and a run without fault options should show clean replies and no announcement. It is also worth checking that a `--fault-cut` placed after `--run CMD` reaches the command, since `--run` takes every argument behind it.

@@ -24,6 +24,10 @@
 
 const char kProgram[] = "mora-sim";
 const char kFixedDevice[] = "/dev/ttyS0";
+
+// Limits of the whole-number fault options (the fractions go from 0 to 1).
+const unsigned kMaxStallMs = 60000;
+const unsigned kMaxFaultSeed = 0xFFFFFFFF;
 
 // Signals of this simulator beside the line's own (see serve.h).
 const int kIgnitionSignal = SIGRTMIN;
@@ -48,6 +52,16 @@
     std::fputs("  --alarm-rate HZ     send g-sensor alarm samples of the current reading,\n"
                "                      HZ per second\n",
                to);
+    std::fputs("  --fault-garbage F   put a few garbage bytes before a fraction F of the lines\n"
+               "                      sent to the host (0 to 1; 1 for every line)\n"
+               "  --fault-cut F       end a fraction F of those lines early\n"
+               "  --fault-drop F      lose one byte, possibly the line end, of a fraction F\n"
+               "                      of those lines\n"
+               "  --fault-stall MS    pause MS milliseconds before each of those lines\n"
+               "                      (0 to 60000)\n"
+               "  --fault-seed N      seed for the choice of lines and bytes, to repeat it\n"
+               "                      (0 to 4294967295, default 1)\n",
+               to);
     std::fputs(morasim::kStateOptionsHelp, to);
     std::fputs("  --help              this text\n\n", to);
     std::fputs(simline::kSignalsHelp, to);
@@ -73,6 +87,73 @@
         }
     }
     return out;
+}
+
+// Reads a fraction from 0 to 1; false, with *value untouched, when `text` is
+// anything else (empty and "nan" included).
+bool parse_fraction(const char* text, double* value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0 && v <= 1))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a decimal whole number from 0 to max; false, with *value untouched,
+// when `text` is anything else.
+bool parse_whole(const char* text, unsigned max, unsigned* value) {
+    // strtoull would take a sign and wrap a negative number around.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end || v > max)
+        return false;
+    *value = unsigned(v);
+    return true;
+}
+
+// Takes the line fault option at argv[*i] (moving *i past its value): 1
+// taken, 0 not a fault option, -1 a bad or missing value (message on
+// standard error).
+int parse_fault_option(int argc, char** argv, int* i, morasim::LineFaults* faults) {
+    const std::string name = argv[*i];
+    double* fraction = nullptr;
+    unsigned* whole = nullptr;
+    unsigned max = 0;
+    if (name == "--fault-garbage") {
+        fraction = &faults->garbage_fraction;
+    } else if (name == "--fault-cut") {
+        fraction = &faults->cut_fraction;
+    } else if (name == "--fault-drop") {
+        fraction = &faults->drop_fraction;
+    } else if (name == "--fault-stall") {
+        whole = &faults->stall_ms;
+        max = kMaxStallMs;
+    } else if (name == "--fault-seed") {
+        whole = &faults->seed;
+        max = kMaxFaultSeed;
+    } else {
+        return 0;
+    }
+    // A missing value reads as an empty one, which neither form accepts.
+    const char* value = *i + 1 < argc ? argv[++*i] : "";
+    if (fraction && !parse_fraction(value, fraction)) {
+        std::fprintf(stderr, "%s: %s wants a fraction from 0 to 1 (see --help)\n", kProgram, name.c_str());
+        return -1;
+    }
+    if (whole && !parse_whole(value, max, whole)) {
+        std::fprintf(stderr, "%s: %s wants a whole number from 0 to %u (see --help)\n", kProgram, name.c_str(),
+                     max);
+        return -1;
+    }
+    return 1;
+}
+
+// Whether any line would be touched (the seed alone does nothing).
+bool has_faults(const morasim::LineFaults& f) {
+    return f.garbage_fraction > 0 || f.cut_fraction > 0 || f.drop_fraction > 0 || f.stall_ms > 0;
 }
 
 sigset_t own_signals() {
@@ -108,6 +189,7 @@
     morasim::StateEdits edits;
     bool print = false;
     double alarm_rate = 0;
+    morasim::LineFaults faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -129,6 +211,8 @@
         int taken = morasim::parse_state_option(argc, argv, &i, &edits, kProgram);
         if (taken == 0)
             taken = simline::parse_option(argc, argv, &i, &o, kProgram);
+        if (taken == 0)
+            taken = parse_fault_option(argc, argv, &i, &faults);
         if (taken < 0)
             return 2;
         if (taken == 0) {
@@ -150,6 +234,13 @@
 
     morasim::Controller sim(o.link);
     sim.configure([&edits](morasim::State& s) { edits.apply(s); });
+    sim.set_line_faults(faults);
+    // Said aloud, so that damage asked for is not taken for a bug, and with
+    // the seed, so that it can be repeated.
+    if (has_faults(faults))
+        std::fprintf(stderr, "%s: line faults: garbage %g, cut %g, drop %g, stall %u ms, seed %u\n", kProgram,
+                     faults.garbage_fraction, faults.cut_fraction, faults.drop_fraction, faults.stall_ms,
+                     faults.seed);
     if (print)
         sim.on_command([](const std::string& line) {
             std::printf("%s\n", printable(line).c_str());
